The tests for the mail link encoding and the support contact leave out unusual input that the headers already settle. Please cover text with characters just outside the A to Z and a to z ranges, blanks and line breaks in a row, and text that has been encoded once before. For the contact, check that each of its six settings replaces the example value, and that blanking it afterwards brings the example back. A web address entered without a scheme should be checked too. A slip here would send users a broken mail or web link. The program's behaviour stays as it is.

The encoding table has a case with the capitals A and Z and a case where CR and LF stand apart between lower-case letters. The contact tests end with a web address that already carries its scheme and with a blank phone entry that keeps the example. These are sound checks, but they stay close to ordinary input. The headers promise more than that: MailLink.h says that every character other than a blank, a capital letter or a line break stays as it is, and SupportContact.h lists six settings and allows the web address to come without "https://".

The first weak point is the letter range. An implementation that compares with one code too many at the upper end would still encode A and Z correctly, and it would also turn "[" into a percent sequence. The text "@AZ[`az{" puts the direct neighbours of both letter ranges next to the letters themselves. By the stated rule it becomes "@%41%5A[`az{", so a bound that is off by one at any of the four ends shows up in a single row.

The second point is repetition. In "a\nb\rc\r\n" a letter separates the line breaks, and no blank stands beside them. A version that folds runs of blanks, or trims blanks off the text first, could pass that row. I want "  a\n\r\n " in the table, with the result "%20%20a%0A%0D%0A%20". The lone LF directly before a CR LF pair matters here, because code that handles the pair specially must still treat the single LF on its own. The blanks at both ends rule out trimming.

The third point is text that is encoded already. The rule works on characters and knows nothing about earlier encoding, so the D and A in "%0D%0A" are simply capital letters. The text "a%20b%0D%0A" therefore gives "a%20b%0%44%0%41". That result looks odd, but it follows directly from the header, and it tells a maintainer that the function must be applied once. The present rows say that produced characters are not mapped again within one call; this row pins down what happens when the output is passed in as new input.

For the contact, a blank phone value alone says little about the other settings. A misspelt key or a forgotten blank check for the town would go unnoticed there. I prefer one list that pairs each key with its member of SupportContact, and the same two steps for each pair. Writing "ersatz" must make that member read "ersatz", and writing three blanks afterwards must bring back the value from builtIn(). The first step is needed, because a setting that is never read would also pass a check for the example value.

I considered writing six separate blocks in the style of the present settings test. They would repeat the same calls and make it easy to leave one member out. A pointer to member keeps the key and the field side by side, and streaming the key into each expectation names the setting that fails. The test uses its own temporary directory, so it does not depend on entries from another test. I avoid values with blanks around real text, because the headers do not say whether those are trimmed.

The web address needs only a short addition at the end of the existing settings test. At that point the stored address begins with "http://", and webAddress() returns it unchanged. Storing the same host and path without the scheme and reading again must give that text with "https://" in front. This shows both halves of the rule in one test: an explicit scheme is respected, and a missing one is supplied.

The comment at the top names only mail, web address and phone as the values read from the settings. With all six under test that description is too narrow, so it should list them and mention the missing scheme. No expectation that exists today has to change, and the new ones rest on what the headers state, so they should hold for the program as it stands. If one of them fails, the code and its header disagree, which is exactly what these tests should reveal.

@@ -3,8 +3,9 @@
  * replaces capital letters A to Z, blanks, CR and LF by a percent sign and the two hex digits of
  * the character code, in one pass, and leaves lower case, digits, umlauts and punctuation as they
  * are. SupportContact builds a mailto link whose subject and body go through that encoding, and
- * reads mail, web address and phone from the settings, keeping its built-in values where an entry
- * is missing or blank.
+ * reads provider, street, town, phone, mail and web address from the settings, keeping its
+ * built-in values where an entry is missing or blank. A web address entered without a scheme
+ * gets "https://".
  */
 #include "core/MailLink.h"
 #include "core/Settings.h"
@@ -35,6 +36,12 @@
         {"AZ az 09 ÄÖÜäöüß ',&=?%", "%41%5A%20az%2009%20ÄÖÜäöüß%20',&=?%"},
         // A line break that is not CR LF is encoded all the same.
         {"a\nb\rc\r\n", "a%0Ab%0Dc%0D%0A"},
+        // The direct neighbours of A to Z and a to z in the code table stay.
+        {"@AZ[`az{", "@%41%5A[`az{"},
+        // Blanks and line breaks in a row are encoded one by one, at both ends as well.
+        {"  a\n\r\n ", "%20%20a%0A%0D%0A%20"},
+        // In a text that is encoded already, the hex digits A to F are capitals like any other.
+        {"a%20b%0D%0A", "a%20b%0%44%0%41"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -59,6 +66,34 @@
     EXPECT_FALSE(link.contains(QLatin1Char('\n')));
 }
 
+TEST(SupportContact, BlankingAnEntryBringsTheExampleValueBack)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("blank.Ini")));
+    const SupportContact example = SupportContact::builtIn();
+    const struct {
+        const char* key;
+        QString SupportContact::*field;
+    } entries[] = {
+        {"SupportAnbieter", &SupportContact::provider},
+        {"SupportStrasse", &SupportContact::street},
+        {"SupportOrt", &SupportContact::town},
+        {"SupportTelefon", &SupportContact::phone},
+        {"SupportMail", &SupportContact::mail},
+        {"SupportWeb", &SupportContact::web},
+    };
+    for (const auto& e : entries) {
+        const QString key = QString::fromUtf8(e.key);
+        // The entry is read at all; otherwise the blank check below would prove nothing.
+        settings.write(QStringLiteral("Program"), key, QStringLiteral("ersatz"));
+        SupportContact c = SupportContact::read(settings);
+        EXPECT_EQ(c.*e.field, QStringLiteral("ersatz")) << e.key;
+        settings.write(QStringLiteral("Program"), key, QStringLiteral("   "));
+        c = SupportContact::read(settings);
+        EXPECT_EQ(c.*e.field, example.*e.field) << e.key;
+    }
+}
+
 TEST(SupportContact, SettingsReplaceTheExampleValues)
 {
     QTemporaryDir dir;
@@ -77,4 +112,9 @@
     EXPECT_TRUE(c.supportMailLink(QStringLiteral("1.0.0")).startsWith(QStringLiteral("mailto:hilfe@bk-nord.example?")));
     EXPECT_EQ(c.webAddress(), QStringLiteral("http://bk-nord.example/it"));
     EXPECT_EQ(c.phone, SupportContact::builtIn().phone);  // a blank value keeps the example
+
+    // The scheme may be left out of the entry; the browser still gets a complete address.
+    settings.write(QStringLiteral("Program"), QStringLiteral("SupportWeb"), QStringLiteral("bk-nord.example/it"));
+    c = SupportContact::read(settings);
+    EXPECT_EQ(c.webAddress(), QStringLiteral("https://bk-nord.example/it"));
 }
